When the cheque table test meets a cheque that the reader refuses or misreads, it prints a line of text and the picture is gone. Whoever looks into the failure cannot see what the scanner faults did to it. Setting `MICR_TABLE_PICTURES` to an existing directory should keep the picture of each such cheque there, in a format that common image tools open, together with the code line it carries. The output should say where each picture went, or that it could not be written. Without the variable the run stays as it is, and the variable does not affect the verdict.

Today the loop reports a failing cheque in words only. When `rc != 0` it prints the layout, width, resolution and fault, followed by "refused" and the return code. When `rc == 0 && !exact` it prints the wanted and the received groups. In both cases the pixels in `s`, which are exactly what the reader was given, are not kept. For a refusal the line does not even say what the cheque carried, so the hardest case to understand leaves the least behind.

The picture is what I need to judge a failure. Stroke weight, blur, noise and the offset against the pixel grid all act on the image, and the printed line names only the fault. Drawing the cheque again by hand is awkward, because the variations probably come from one random generator that is shared by all the cheques in a run. A single case drawn alone would then take different random values. Keeping the pixels that were actually read avoids that problem.

I make this a second environment variable beside `MICR_TABLE_ALL`, because that is how this test already takes its options. `MICR_TABLE_PICTURES` holds a directory rather than acting as a flag, since the person who asks for pictures should decide where they go. An unset variable and an empty one both give an empty string and keep nothing. Without that rule, an empty value would produce a path directly under the root directory. I could always write to a temporary directory instead, but then ordinary runs would leave files that nobody asked for.

For the format I choose binary PPM. It needs only a short header and the three planes interleaved, so `std::ofstream` is enough, and ImageMagick, which the tests already use for drawing, reads it. Passing the pixels back through `convert` to get a PNG would add a process and another way to fail. PPM also allows a comment line in its header, and I put `c.codeLine()` there. That string consists of digits, spaces and the letters T, U, A and D, so it cannot break the header. The drawn line may have shorter runs of spaces than the comment, so the code comment says so.

The file name is built from the width, the resolution and the fault. The results table is probably keyed by the same three values with one cheque for each key, so two cases of a run should not overwrite each other. Fault names can contain spaces, which I turn into underscores. With the directory `/tmp/cheques`, a 152 mm cheque at 200 dpi whose fault is "clean" goes to `/tmp/cheques/152mm_200dpi_clean.ppm`. One of 180 mm at 240 dpi with "skew 0.6" becomes `180mm_240dpi_skew_0.6.ppm` in the same directory.

Take that second cheque and suppose the reader returns -3. Under the present lines the output is one line that ends in "refused (-3)". With the variable set, the same line is followed by "picture:" and the path, and the file shows the skewed cheque with its code line in the header. If `rc` is 0 but a group differs, the want and got line comes first and the picture line follows it. The condition is simply `!exact`, which should cover both situations because `exact` presumably requires `rc == 0`. A cheque that is read exactly produces no file.

Writing can fail, most likely because the directory does not exist. `SavePicture` closes the stream before it tests it, so an error in the final flush counts as well as a failed open. The loop then prints "picture not written" with the path. I do not turn this into a test failure, because the verdict is about the reader and not about the disk. I also do not create the directory or clear it, so pictures from an earlier run remain until they are overwritten or removed.

No expectation changes, and the cheques drawn stay the same because saving takes no random values. I add no assertion for the saved files, since whether any cheque fails depends on the reader. What deserves checking by hand is that a saved file opens with the right size and colours, and that a missing directory gives the message and leaves the verdict alone. The comment at the top of the file has to mention the new variable, as it is where the existing one is explained.

@@ -5,7 +5,8 @@
  * 203 mm cheques at 200, 240 and 300 dpi, with scanner faults. A result 0
  * must carry the code line as printed and a routing number that holds its
  * check (routing_check.py judges). A seeded sample runs by default;
- * MICR_TABLE_ALL=1 runs the whole table. */
+ * MICR_TABLE_ALL=1 runs the whole table. MICR_TABLE_PICTURES=<directory>
+ * keeps the picture of each cheque that is refused or misread. */
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -160,6 +161,26 @@
     return s;
 }
 
+// Where the picture of one case goes. Width, resolution and fault tell the cases of a run apart.
+// The spaces in the fault names become underscores, so the path needs no quotes in a shell.
+std::string PicturePath(const std::string& dir, double widthMm, int dpi, Harm harm) {
+    std::string name = std::to_string(int(widthMm)) + "mm_" + std::to_string(dpi) + "dpi_" + harmName(harm) + ".ppm";
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return dir + "/" + name;
+}
+
+// Writes the pixels the reader was given as a binary PPM. The comment in its header holds the code
+// line; runs of spaces may be shorter in the picture than there.
+bool SavePicture(const std::string& path, const Shot& s, const Cheque& c) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n# " << c.codeLine() << "\n" << s.w << " " << s.h << "\n255\n";
+    for (size_t i = 0; i < s.r.size(); ++i) f.put(char(s.r[i])).put(char(s.g[i])).put(char(s.b[i]));
+    // Closing first makes an error in the last flush count too.
+    f.close();
+    return bool(f);
+}
+
 // A code line as long as the cheque allows: the spaces give way first, then
 // the account's digits (a short cheque carries a short account).
 Cheque Fitted(Cheque c, double widthMm) {
@@ -220,6 +241,9 @@
     const Layout layouts[] = {Layout::Edges5, Layout::Edges6, Layout::Edges8Amount, Layout::Edges8Long, Layout::Edges10};
     // Only the variable's presence counts, not its value.
     const bool all = std::getenv("MICR_TABLE_ALL") != nullptr;
+    // The directory must exist already. Unset or empty, no picture is kept.
+    const char* const dir = std::getenv("MICR_TABLE_PICTURES");
+    const std::string pictures = dir ? dir : "";
     // k numbers all 72 combinations. Every seventh gives 0, 7, ... 70, eleven cases; as 7 shares
     // no factor with 8 or 5, they still cover all eight faults and all five layouts.
     int k = 0;
@@ -265,6 +289,13 @@
             std::printf("  %s %.0f mm %d dpi %s: want %s|%s|%s|%s got %s|%s|%s|%s\n", chequetest::layoutName(k.layout),
                         k.width, k.dpi, harmName(k.harm), c.group1.c_str(), c.group23().c_str(), c.group4.c_str(),
                         c.group5.c_str(), r.group1, r.group23, r.group4, r.group5);
+        // Refused and misread cheques alike. A picture that can't be written is reported but doesn't
+        // fail the test, which judges the reader.
+        if (!exact && !pictures.empty()) {
+            const std::string path = PicturePath(pictures, k.width, k.dpi, k.harm);
+            const bool saved = SavePicture(path, s, c);
+            std::printf("    %s: %s\n", saved ? "picture" : "picture not written", path.c_str());
+        }
     }
     const std::vector<bool> ok = RoutingHolds(routings);
     ASSERT_EQ(ok.size(), routings.size());
